The irradiance cache is measured here only with objects that move 1 unit a frame. Their per_call figure therefore mixes cheap reuse with fresh choices, and it includes the time spent stepping the objects. Objects that stand still are a common case for this cache, yet their cost does not appear in the results, although the sun visibility cache already has a static run.

Please report the irradiance cache for the 1,000 static objects too, both cached and uncached, as BM_CalcIrradCacheID_Static and BM_CalcIrradCacheID_Static_Uncached. The existing benchmark names and what they measure should stay as they are.

Both irradiance benchmarks iterate over world.moving and call world.Step(false) at the top of every timed frame. The sun side already distinguishes the two kinds of object: SunFrames takes a bool moving and picks world.moving or world.still from it. The irradiance side has no such choice, so the file cannot say what a lookup costs for an object that stays where it is.

This matters because the moving figure is a blend. The cache header gives a squared reuse distance of 56.25, which is 7.5 units. Take an object that walks straight at 1 unit a frame and always has a visible sample. If the choice is made at distance 0, the squared distances at frames 1 to 7 run from 1 to 49 and the choice is reused, while frame 8 gives 64 and forces a new choice. About 7 calls in 8 are hits, a hit_ratio near 0.875, and per_call averages those hits with a full search and the stepping.

For the same object standing still, the present lines give no figure at all. With a static run, its squared distance is always 0, so after the first stored choice each later call is a hit. Over 100 frames from an empty entry that is 99 hits in 100 lookups. The still objects take no step, so their timed loop holds only the calls and the loop around them, which is much closer to the cost of a pure hit.

I follow the pattern of SunFrames: one body for the cached calls and one for the uncached calls, each taking bool moving, with thin BM_ functions on top. Registering the current functions with an Arg would be shorter, but the library appends the argument to the name, so BM_CalcIrradCacheID would become BM_CalcIrradCacheID/1. Anyone who filters or compares results by name would lose the old series. Copying the two loops for still objects would keep the names, but the copies could drift apart, and a cached run is only useful beside a peer that does matching work.

The static run needs its own uncached peer because the still objects stand at other positions than the movers. The number of candidates in range and the number of occlusion tests depend on the position, so the moving peer's time is only roughly comparable. The moving peer also includes stepping, which the static cached run does not. With the same flag passed to both bodies, each pair either steps or does not, and the existing comment about the shared extra cost stays true for the moving pair.

One result could surprise a reader. The header says that nothing is stored when no sample is in range or every candidate is occluded. Such an object searches again on every frame even though it never moves. If, for example, 900 of the 1,000 still objects had a visible sample, hit_ratio would settle near 0.9 and not near 1, and found_ratio would be 0.9. I put this in a comment beside the static benchmarks, because otherwise a hit_ratio below 1 for motionless objects looks like a defect in the cache.

The table size is the other thing to watch. The cache holds 1024 entries in least-recently-used order and kObjects is 1000, so one set of objects fits. If someone raised kObjects above 1024, going round the objects in a fixed order would probably evict each entry before its next use, and the static run would quietly measure misses. A static_assert against CLightEnvCache::kEntries turns that into a compile error. The moving and still sets together exceed the table, but each benchmark asks for one set only, so the static run just replaces older entries during its first frame.

I register the static pair directly after the moving pair. It never calls Step, so it leaves the movers where they were, and the sun benchmark that starts from their positions is not disturbed by it. What is worth checking is that the two old names still appear with their counters, that the static cached run reports hit_ratio close to found_ratio once it has many iterations, and that neither static run changes a mover's position. The comment at the top of the file also has to mention the static objects.

@@ -1,9 +1,10 @@
 // The light caches over a 10,000-box scene (boxes that block light and the
 // sun, scattered over a 1,000-unit square) against their uncached answers
-// measured in the same run. The irradiance cache: 1,000 objects moving 1 unit
-// a frame among 200 samples, each asking for its sample every frame (reused
-// within 7.5 units, chosen again beyond), beside the choice made afresh every
-// time (the nearest-sample query and the visibility segments). The sun
+// measured in the same run. The irradiance cache: 1,000 static objects and
+// 1,000 moving 1 unit a frame among 200 samples, each asking for its sample
+// every frame (reused within 7.5 units, chosen again beyond), beside the
+// choice made afresh every time (the nearest-sample query and the visibility
+// segments), each kind of object in a run of its own. The sun
 // visibility cache: 1,000 static and 1,000 moving objects asking every frame
 // of 1/60 time unit, beside the uncached corner test. Each "per_call" figure
 // is the time of one call.
@@ -155,9 +156,12 @@
                                                                           benchmark::Counter::kInvert);
 }
 
-void BM_CalcIrradCacheID(benchmark::State& state)
-{
-    t_world& world = World();
+void IrradFrames(benchmark::State& state, bool moving)
+{
+    // With more objects than entries, each entry would be evicted before its object asks again.
+    static_assert(kObjects <= CLightEnvCache::kEntries, "one set of objects fits the irradiance cache");
+    t_world& world = World();
+    const std::vector<t_mover>& objects = moving ? world.moving : world.still;
     CLightEnvCache& cache = *world.env->GetIrradianceCache();
     // The cache's counters keep running between benchmarks, so the ratios below use differences
     // from these starting values.
@@ -165,9 +169,10 @@
     int found = 0;
     for (auto _ : state) {
         // Stepping is timed here and in the uncached peer alike, so both carry the same extra
-        // cost.
-        world.Step(false);
-        for (const t_mover& mover : world.moving)
+        // cost. The still objects take no step, in either.
+        if (moving)
+            world.Step(false);
+        for (const t_mover& mover : objects)
             found += cache.CalcIrradCacheID(mover.object, mover.position) != nullptr;
     }
     PerCall(state);
@@ -176,14 +181,16 @@
 }
 
 // The peer: the choice made afresh on every call.
-void BM_CalcIrradCacheID_Uncached(benchmark::State& state)
-{
-    t_world& world = World();
+void UncachedIrradFrames(benchmark::State& state, bool moving)
+{
+    t_world& world = World();
+    const std::vector<t_mover>& objects = moving ? world.moving : world.still;
     CLightEnvCache& cache = *world.env->GetIrradianceCache();
     std::vector<CLightEnvSample*> candidates;
     for (auto _ : state) {
-        world.Step(false);
-        for (const t_mover& mover : world.moving) {
+        if (moving)
+            world.Step(false);
+        for (const t_mover& mover : objects) {
             // Emptied for each query but keeps its capacity, so repeated calls need not allocate
             // again.
             candidates.clear();
@@ -201,6 +208,13 @@
     PerCall(state);
 }
 
+void BM_CalcIrradCacheID(benchmark::State& state) { IrradFrames(state, true); }
+void BM_CalcIrradCacheID_Uncached(benchmark::State& state) { UncachedIrradFrames(state, true); }
+// A still object with no visible sample in range is never stored and searches again every frame,
+// so hit_ratio settles at found_ratio here, not at 1.
+void BM_CalcIrradCacheID_Static(benchmark::State& state) { IrradFrames(state, false); }
+void BM_CalcIrradCacheID_Static_Uncached(benchmark::State& state) { UncachedIrradFrames(state, false); }
+
 void SunFrames(benchmark::State& state, bool moving)
 {
     t_world& world = World();
@@ -245,6 +259,8 @@
 
 BENCHMARK(BM_CalcIrradCacheID);
 BENCHMARK(BM_CalcIrradCacheID_Uncached);
+BENCHMARK(BM_CalcIrradCacheID_Static);
+BENCHMARK(BM_CalcIrradCacheID_Static_Uncached);
 BENCHMARK(BM_IsSunVisible_Static);
 // Starts from wherever the irradiance benchmarks left the movers; the first step places each
 // object at its advanced position, so running a filtered subset changes the starting layout.
